Changing the line speed can garble whatever was written just before it. SetLineSpeed pauses for a fixed time and then applies the new speed, even if the driver still holds unsent bytes. At 4800 bit/s a longer command does not fit into that pause, so its tail goes out at the wrong speed and the amplifier cannot read it. Output already handed over should leave at the old speed before the new one takes effect. The wait must be bounded, so a driver that never finishes cannot block the user interface for ever. Return values and the existing pauses stay as they are.

SetLineSpeed checks that the port is usable, sleeps for kSpeedChangePauseMs, which is 50 ms, copies the last settings with the new speed and applies them. Nothing in that sequence asks whether the bytes of an earlier write have left the machine. The descriptor is non-blocking, so a write probably returns once the driver has accepted the bytes, long before a slow line has carried them. SetCommState then uses TCSANOW, which by definition does not wait for output either.

The 50 ms pause hides this for short commands. With 8N1 each byte takes ten bit times, so 4800 bit/s carries 480 bytes per second and 50 ms covers 24 bytes. Anything beyond that is still in the driver when the speed changes. At 38400 bit/s the same pause covers 192 bytes, so the fault shows mainly when the port leaves a low speed, and then it depends on the length of the last command.

Take 100 bytes written at 4800 bit/s, followed at once by SetLineSpeed(38400). Their wire time is 100 * 10 * 1000 / 4800, which is 208 ms in integer arithmetic. Under the present lines the speed changes after 50 ms, when at most about 24 bytes are out, and the other 76 or so follow at eight times the intended speed. With the wait in place the call watches those 100 bytes drain for up to 708 ms, normally ends after a little over 208 ms, then makes the usual pause and only then applies the new speed.

Now take 20 bytes at 38400 bit/s before a change to 4800. Their wire time is 5 ms, so the present pause already covers them. The new lines see a queue that is empty, or nearly so, and add at most a poll or two of 5 ms in the normal case. The cost of the feature therefore follows the amount of output that is really pending.

The obvious alternative is to replace TCSANOW with TCSADRAIN, or to call tcdrain first. Both wait for the transmitter, but neither takes a time limit, and this call blocks the user-interface thread. Write already computes a deadline so that a stalled peer cannot hold that thread, and a speed change should give the same guarantee. A longer fixed pause is no better: it would slow down every change and would still be too short for some amount of output.

So I poll the driver instead. TIOCOUTQ gives the number of bytes it still holds, but bytes already moved into the transmitter's own FIFO are usually not counted there. TIOCSERGETLSR reports TIOCSER_TEMT once the transmitter itself is empty, so output counts as finished only when the queue is zero and that bit is set. Many adapters do not support the second request. For them an empty queue has to be enough, and the existing 50 ms pause that follows gives a small FIFO time to empty.

The limit is the wire time of what is queued at the start plus kDrainSlackMs, which is 500 ms. The slack has to cover the FIFO bytes that the queue count leaves out: 128 of them need 266 ms at 4800 bit/s, so 500 ms leaves a margin. It also bounds the wait for a driver that wrongly never reports an empty transmitter. I count the limit down in the pauses I ask of the Host rather than reading a clock. That way the loop also ends with a Host whose Sleep returns at once, and the small overshoot of real sleeps does not matter here.

When the limit runs out, I let the change go ahead instead of returning 0. The contract of SetLineSpeed reserves 0 for a refusal by the system, and a driver that merely miscounts its output has refused nothing. Such a device changes speed today, and it should still do so, only later. The worst outcome is then the present behaviour after a bounded delay.

A device that disappears during the wait needs no handling of its own. TIOCOUTQ fails on a hung-up line, the wait returns, and the attempt to apply the settings runs into the same error in SetCommState, which hands the code back to SetLineSpeed. Reporting from the wait as well would risk telling the operator twice about one loss. A driver that has no TIOCOUTQ at all takes the same early return and keeps today's timing.

The wire-time calculation already exists in Write, with the speed held to at least the lowest entry of kSpeeds so that the division is safe. The wait needs the same arithmetic, so I move it into a small helper that both use. Write gets the same number as before: count * 10 * 1000 divided by the clamped speed, in 64-bit arithmetic. Its deadline still adds kWriteSlackMs to that number.

One consequence deserves attention. A large backlog at 4800 bit/s now holds the calling thread for as long as the line really needs: 4096 queued bytes would take about 8.5 s. I accept that, because the alternative is to send most of those bytes at a speed the other side is not listening to. The commands sent before a speed change are probably far shorter, though that still has to be checked against the callers.

Tests on a pseudo-terminal should pin down that a change with no pending output still asks the Host for exactly two pauses of 50 ms and returns 1, because a pseudo-terminal probably reports an empty queue and refuses the transmitter status. The same set-up can check that a change after the master has closed still returns 0 without a long wait. The draining itself needs a real UART or a driver that simulates one: write 100 bytes at 4800 bit/s, switch to 38400 and compare what the far end receives at 4800. That check belongs on hardware rather than in the unit tests.

@@ -36,6 +36,12 @@
 // A write waits at most this long beyond the wire time of its bytes.
 constexpr std::int64_t kWriteSlackMs = 2000;
 
+// A speed change waits at most this long beyond the wire time of the bytes still queued; it covers
+// what the transmitter's own FIFO holds, which the queue does not count.
+constexpr std::int64_t kDrainSlackMs = 500;
+// How often that wait looks at the transmitter.
+constexpr std::uint32_t kDrainPollMs = 5;
+
 speed_t SpeedConstant(std::uint32_t speed) {
   switch (speed) {
     case 4800: return B4800;
@@ -44,6 +50,12 @@
     case 38400: return B38400;
     default: return B0;
   }
+}
+
+// How long `count` bytes take on the wire: ten bits each with 8N1.
+std::int64_t WireMs(std::uint32_t count, std::uint32_t speed) {
+  const std::uint32_t bitsPerSecond = std::max<std::uint32_t>(speed, CSerialPort::kSpeeds.front());
+  return static_cast<std::int64_t>(count) * 10 * 1000 / bitsPerSecond;
 }
 
 // The callers tell "held by another program" (5) apart from "this user may not open it", which has
@@ -65,6 +77,38 @@
 // What a tty gives once its device is gone: a hung-up line, a pulled adapter.
 bool MeansGone(ResultCode code) {
   return code == ResultFromErrno(EIO) || code == ResultFromErrno(ENXIO) || code == ResultFromErrno(ENODEV);
+}
+
+// How far the driver has got with the bytes written to it.
+struct TransmitState {
+  std::uint32_t queued = 0;  // bytes the driver still holds
+  bool empty = true;         // nothing queued, and the transmitter has sent its last bit
+};
+
+// False when the driver cannot tell, or the device is gone.
+bool ReadTransmitState(int fd, TransmitState& state) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  // Many adapters do not tell about the transmitter itself; an empty queue must do then.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) status = TIOCSER_TEMT;
+  state.queued = static_cast<std::uint32_t>(std::max(queued, 0));
+  state.empty = state.queued == 0 && (status & TIOCSER_TEMT) != 0;
+  return true;
+}
+
+// Waits until what was written has gone out at `speed`. A driver that cannot tell is not waited
+// for, and one that never runs dry only until the time is up; the caller goes on in either case.
+void WaitForTransmit(Host& host, int fd, std::uint32_t speed) {
+  TransmitState state;
+  if (!ReadTransmitState(fd, state)) return;
+  // Counted in pauses, so that the wait ends whatever the host makes of them.
+  std::int64_t left = WireMs(state.queued, speed) + kDrainSlackMs;
+  while (!state.empty && left > 0) {
+    host.Sleep(kDrainPollMs);
+    left -= kDrainPollMs;
+    if (!ReadTransmitState(fd, state)) return;
+  }
 }
 
 void CloseFd(int& fd) {
@@ -239,6 +283,8 @@
 }
 
 bool PosixSerialPort::SetCommState(const termios& settings, ResultCode& code) {
+  // Not TCSADRAIN, which waits for the transmitter without a limit; SetLineSpeed does its own
+  // bounded wait beforehand.
   if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
     code = ResultFromErrno(errno);
     return false;
@@ -392,8 +438,7 @@
   // A real line drains at wire speed; a peer that stops reading (a stalled pseudo-terminal) must not
   // hold the user-interface thread for ever.
   using Clock = std::chrono::steady_clock;
-  const std::uint32_t bitsPerSecond = std::max<std::uint32_t>(m_speed, CSerialPort::kSpeeds.front());
-  const auto wireMs = static_cast<std::int64_t>(count) * 10 * 1000 / bitsPerSecond;
+  const std::int64_t wireMs = WireMs(count, m_speed);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wireMs + kWriteSlackMs);
 
   std::uint32_t done = 0;
@@ -433,6 +478,9 @@
   if (!IsSupportedSpeed(speed)) return kEInvalidArg;
   if (speed == m_speed) return 1;
   if (!Usable()) return 0;
+  // What was written before belongs to the old speed. The pause after it stays: it covers the last
+  // bytes of an adapter that tells only about its queue.
+  WaitForTransmit(m_host, m_fd, m_speed);
   m_host.Sleep(kSpeedChangePauseMs);
   termios settings = *m_lineSettings;
   ::cfsetispeed(&settings, SpeedConstant(speed));
